The registrar tests do not cover a font file that is replaced on disk while its font is registered. The contract says the registered font keeps the bytes it was registered with, and that the font leaves when its last reference is dropped. Please add coverage for this: a held file keeps its old font after the replacement, and the new contents are picked up once every reference is gone and the file is registered again. The test registrar should also let go of a font's bytes when the font leaves, because today it holds them for good.

FontRegistrar promises that a font is registered from its bytes, so replacing the file afterwards does not change what is drawn. It also promises that the font leaves the process when its last reference is dropped. Together these give a sequence worth pinning: register a file, replace it, register it again while it is held, drop both references, and register it once more. Only that last registration should see the new contents.

KeepingRegistrar is the natural tool for this, because it exposes the bytes that a first registration was given. Its registerFont inserts into kept when referenceCount(key) is 0 and then defers to FakeFontRegistrar. It has no counterpart for the way out, however. unregisterFont is inherited as it stands, and the base class knows nothing about kept, so an entry stays in the hash after the font has left. A test that looks at kept between the last unregistration and the next registration would see bytes that no registered font owns.

I therefore override unregisterFont in KeepingRegistrar. It calls the base implementation first, then removes the key from kept if referenceCount(key) has reached 0, and returns the base result unchanged. The order matters, because the count has to be read after the reference is dropped. An unknown key also has a count of 0, but removing an absent key from a QHash does nothing, so that case is harmless. The alternative is to check only referenceCount in the test and leave kept alone, but then the helper would still misstate which bytes are alive.

The new test has to write the same path twice, and the existing test already opens, writes and closes a QFile inline. Repeating that block two more times would bury the sequence, so I move it into a writeFile helper beside fileBytes. The helper returns true only if the file opens, the number of bytes written equals bytes.size(), and the flush succeeds. The existing case asserts on that result, so a failed open or a short write still stops it. The one loss is that a failure no longer says which of the steps went wrong, which I accept for fixture setup. QIODevice::WriteOnly truncates the file, so a shorter replacement leaves no tail of the old contents.

Take a file that holds "font before", mapped to the family Before, and is then overwritten with "font after", mapped to After. The second registerFile call finds the key held, so it should report alreadyRegistered, give the family Before and leave kept at "font before". After one unregisterFile call a reference remains and the bytes must still be there. After the second call the count is 0. With the present helper, kept would still contain "font before" at that point; with the override, the key is gone.

The third registration then starts from nothing. It should come back with alreadyRegistered false and the family After, and kept should hold "font after". I check both the family and the bytes, because they cover different things: the family shows which font the registrar recognised, while kept shows what registerFile actually handed over. If stale bytes were reused after the last reference went, both checks would fail.

The key needs some care, since fileKey gives the canonical path of an existing file but falls back to the absolute path when the file is missing. I overwrite the file in place rather than removing and recreating it between steps, so it exists at every call and the key computed at the start stays valid. Both sets of bytes are listed in fontFamiliesByData, because the fake rejects any bytes it does not know, and a rejection would hide the behaviour under test.

The test relies on FakeFontRegistrar honouring the documented contract: alreadyRegistered set on a repeat, the stored families returned for a held key, and a count of 0 after the last drop. Its header and the FontRegistrar comments describe this behaviour, so I expect the checks to hold without any change to the registrar itself. Everything stays within the test code, and no production behaviour moves.

@@ -22,12 +22,26 @@
         return FakeFontRegistrar::registerFont(key, data);
     }
 
+    bool unregisterFont(const QString& key) override {
+        const bool dropped = FakeFontRegistrar::unregisterFont(key);
+        if (referenceCount(key) == 0) {
+            kept.remove(key);
+        }
+        return dropped;
+    }
+
     QHash<QString, QByteArray> kept;
 };
 
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Makes `bytes` the whole contents of the file at `path`; false on any failure.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(FontRegistrarTest, KeepsARegisteredFilesBytesInABufferOfTheirOwnSize) {
@@ -48,10 +62,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.isEmpty());
         const QString path = folder.filePath(QString::fromLatin1(c.name) + QStringLiteral(".ttf"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
-        file.close();
+        ASSERT_TRUE(writeFile(path, c.bytes));
 
         KeepingRegistrar registrar;
         registrar.fontFamiliesByData.insert(c.bytes, {QStringLiteral("Family")});
@@ -67,4 +78,37 @@
     }
 }
 
+TEST(FontRegistrarTest, TakesAReplacedFilesBytesOnceItsLastReferenceIsDropped) {
+    const QByteArray before("font before");
+    const QByteArray after("font after");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("replaced.ttf"));
+    ASSERT_TRUE(writeFile(path, before));
+    const QString key = FontRegistrar::fileKey(path);
+
+    KeepingRegistrar registrar;
+    registrar.fontFamiliesByData.insert(before, {QStringLiteral("Before")});
+    registrar.fontFamiliesByData.insert(after, {QStringLiteral("After")});
+    ASSERT_TRUE(registrar.registerFile(path).has_value());
+
+    // While the font is held, the replaced file only adds a reference to it.
+    ASSERT_TRUE(writeFile(path, after));
+    const std::optional<FontRegistration> held = registrar.registerFile(path);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(held->alreadyRegistered);
+    EXPECT_EQ(held->family(), QStringLiteral("Before"));
+    EXPECT_TRUE(registrar.unregisterFile(path));
+    EXPECT_EQ(registrar.kept.value(key), before);
+    EXPECT_TRUE(registrar.unregisterFile(path));
+    EXPECT_EQ(registrar.referenceCount(key), 0);
+    EXPECT_FALSE(registrar.kept.contains(key));
+
+    const std::optional<FontRegistration> renewed = registrar.registerFile(path);
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_FALSE(renewed->alreadyRegistered);
+    EXPECT_EQ(renewed->family(), QStringLiteral("After"));
+    EXPECT_EQ(registrar.kept.value(key), after);
+}
+
 } // namespace
